A station search depends on table order once an image holds two numbers where one begins the other. If the clashing number stands first, a station whose number equals the typed one is reported as a clash and cannot be resolved. Please let an equal number always win in the station searches, and report a clash only when no equal number exists. ParseStationCode should follow the same idea for ISDN stations: the longest station number that the typed digits start with wins, and only the remaining digits count as MSN digits. Results for tables without such overlaps must stay as they are.

SearchStations walks the listed indices and remembers two facts about the first match: its index in first and its own-digit count in firstLen. After the loop it returns STN_EXACT only if firstLen equals count. An equal number that comes later in the table raises matches, but it has no other influence. The comment there says as much: the first match alone decides, and this is safe only while no number in the table begins another.

That condition belongs to the data, and the search does nothing to enforce it. Converters that store numbers probably refuse clashes, but an image can also be filled by reading items from the exchange, and I see no reason to assume that such data is always clean. When the condition fails, a station with a perfectly good number becomes unreachable merely because of its position, and swapping the two entries makes it reachable again.

Take two jack words under entry 2: index 0 holds 0x2231, own digits 3 and 1, and index 1 holds 0x213F, own digit 3. For the typed own digit 3, the present code matches index 0 first, so first is 0 and firstLen is 2. Index 1 then brings matches to 2. Since firstLen is not 1, the result is STN_CLASHES with index 0. With the new lines, index 0 is only noted as a clash, index 1 has c equal to count, and the search returns STN_EXACT with index 1.

The simplest cure is to treat an equal number as the end of the search: write its index and return STN_EXACT at once. What remains to be collected is then purely the clashes, so I rename the counter to clashes and drop firstLen. After the loop no equal number can exist, and the result is STN_NONE, STN_CLASH or STN_CLASHES from the counter alone. The comparison that sets match stays untouched, so which words take part does not change.

I consider giving the resolvers a private exact-only search and leaving the public ones alone. I decide against it because the hunting-group, intercept and ISDN call-handling converters call the public searches themselves and compare the result with STN_EXACT. They would keep the order dependence while the resolvers lost it, and the same typed number could be accepted in one field and refused in another. A single rule in SearchStations serves both.

ParseStationCode needs attention as well, because it calls FindIsdnStation with 0, then 1, then 2 own digits and takes the first exact result. With the improved search alone, a short number would now be found exactly in cases where an earlier clash used to hide it. A station whose number equals everything typed could then lose to one whose number merely begins it. That would contradict the purpose of the change, so the order of attempts has to turn round.

I therefore start with the smaller of s.own and 2 and count down to 0, stopping at the first exact result. If own falls below 0, no ISDN station fits, and the function goes on as it does now when isdn is false. The digits after the chosen number are still treated as possible MSN digits. In a table without overlaps at most one of these lengths can match exactly, so going from long to short finds the same station as going from short to long.

For example, let index 18 carry own digit 4 and index 20 own digits 4 and 5 under the same entry, and let 4 5 be typed. Today the attempt with 0 own digits sees only longer numbers, and the attempt with 1 finds index 18 exactly, which leaves the 5 over as an MSN digit. With the new order the attempt with 2 comes first. Index 18 is noted as a clash, index 20 is equal, and own is 2 with nothing left over.

Two equal numbers in one table still give the lower position, because the first equal word ends the search. The only search results that move are those where a clashing number precedes an equal one. A converter that stores numbers may use STN_CLASH or STN_CLASHES to refuse an entry, and for such a table it would now receive STN_EXACT instead. It probably handles an equal number already, since that result exists today, but this still has to be checked.

Tests should pin the jack pair in both orders, each giving STN_EXACT with the index of the 3, and the unchanged answers for typed 3 against 31 alone and against 31 and 32. For ParseStationCode they should store the ISDN numbers 4 and 4 5 in both positions and expect the typed 4 5 to yield the second number's station. One case with a single ISDN number followed by an MSN digit should confirm that ordinary splitting still works. The comment above kJackStations also has to change, since it promises that the first match is the reported index.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// SearchStations visits the indices in the order listed, and the first match is the index
-// FindJackStation reports.
+// SearchStations visits the indices in the order listed. FindJackStation reports the index of the
+// first equal number if there is one, else that of the first clashing number.
 constexpr int kJackStations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14};
 constexpr int kFirstIsdnIndex = 16; // physical indices 16-21: ISDN ports 0-2, two words each
 // Both words of an ISDN pair hold the same number, so the search reads just the even word.
@@ -43,9 +43,8 @@
   if (count < 0 || count > 2) {
     return STN_NONE;
   }
-  int matches = 0;
-  int first = -1;
-  int firstLen = 0;
+  int clashes = 0;
+  int first = -1; // index of the first clashing number
   for (int i : indices) {
     uint16_t w = 0;
     // Numbers under different numbering entries are not compared digit by digit. That is enough as
@@ -68,22 +67,27 @@
     } else {
       match = count == 0 || (count == 1 && StnOwn1(w) == own[0]);
     }
-    if (match && matches++ == 0) {
+    if (!match) {
+      continue;
+    }
+    // An equal number ends the search, whatever clashing numbers stand before or after it. The set
+    // converters are not the only source of an image, so a table may hold numbers that begin one
+    // another. Example: typed 3 against stored 31 and 3 gives STN_EXACT and the index of the 3.
+    if (c == count) {
+      *index = i;
+      return STN_EXACT;
+    }
+    if (clashes++ == 0) {
       first = i;
-      firstLen = c;
-    }
-  }
-  if (matches == 0) {
+    }
+  }
+  if (clashes == 0) {
     return STN_NONE;
   }
+  // No number is equal to the typed one. Example: typed 3 against stored 31 gives STN_CLASH, and
+  // against stored 31 and 32 STN_CLASHES.
   *index = first;
-  // The first match alone decides whether the result is exact. While no number in the table begins
-  // another, an equal number is the sole match. Example: typed 3 against stored 31 gives
-  // STN_CLASH, and against stored 31 and 32 STN_CLASHES.
-  if (firstLen == count) {
-    return STN_EXACT;
-  }
-  return matches == 1 ? STN_CLASH : STN_CLASHES;
+  return clashes == 1 ? STN_CLASH : STN_CLASHES;
 }
 
 // Digit codes of a numbering entry and their count (bits 12-15).
@@ -503,19 +507,15 @@
     return 100;
   }
   int index = 0;
-  int own = 0;
-  // ISDN stations are tried first, with 0, then 1, then 2 own digits, because the digits left over
-  // may be MSN digits. The shortest number that matches exactly wins.
-  bool isdn = Found(FindIsdnStation(image, s.ownDigits, 0, s.entry, &index));
-  if (!isdn && s.own >= 1) {
-    own = 1;
-    isdn = Found(FindIsdnStation(image, s.ownDigits, 1, s.entry, &index));
-  }
-  if (!isdn && s.own - 1 >= 1) {
-    own = 2;
-    isdn = Found(FindIsdnStation(image, s.ownDigits, 2, s.entry, &index));
-  }
-  if (isdn) {
+  // ISDN stations are tried first, with 2, then 1, then 0 own digits as far as that many were
+  // typed, because the digits left over may be MSN digits. The longest number that matches exactly
+  // wins, so a station that has the whole typed number comes before one whose number merely begins
+  // it.
+  int own = s.own < 2 ? s.own : 2;
+  while (own >= 0 && !Found(FindIsdnStation(image, s.ownDigits, own, s.entry, &index))) {
+    --own;
+  }
+  if (own >= 0) {
     uint16_t stationCode = 0;
     uint16_t port = 0;
     if (GetPhysIndexCode(index, &stationCode) != 0 || FindIsdnPortByCode(stationCode, &port) != 0) {
